When a mesh or an animated body cannot be built, the error gives the mesh's name and the kind of fault, but not where it lies. A generator with several parts or dozens of frames then has to be searched by hand. A stray index such as -1 in a small mesh is even reported as "more than 65,535 vertices", which is untrue. Errors about vertex limits, index limits, stray indices and mismatched frames should say which part, triangle or frame is at fault, with the numbers involved. What is accepted or refused must not change.

The refusals in construir and crearModeloAnimadoAutor are sound, but their texts are thin. A mesh with a bad triangle gets its name followed by ": a triangle names a vertex outside its part", and that is all. The author of a generator learns that one triangle is wrong, but not which part holds it or which index it names. The code knows the details at the moment it refuses, so the cost of the silence falls entirely on the person reading the message.

One text is also wrong. construir tests posiciones_.size() > kMaxVerticesBuffer and desbordada_ in one condition and answers ": more than 65,535 vertices" for both. But triangulo sets desbordada_ for any index below 0 or above 0xFFFF, whatever the number of vertices. A mesh of three vertices with triangulo(0, 1, -1) is therefore refused for having too many vertices, which sends the reader after a problem that does not exist.

The two cases have to be separated, and the second one needs a truthful text. If the vertex count is within 65,535, an index that is negative or above 65,535 cannot belong to the current part. That is the same fault as the one reported after validar, so I use the same wording for both: a triangle names a vertex outside its part. I keep that phrase in one constant, kFueraDeParte, so the two places cannot drift apart.

The difficulty is that construir no longer has the index the caller passed. triangulo stores std::uint16_t(i), so 70000 becomes 4464 and 65536 becomes 0, and the second of these looks perfectly valid later. The description must be written in triangulo, while the value is still known. A new member for it would need the class declaration, which I leave alone. error_ already exists for exactly this text, so triangulo fills it at the first stray index and construir returns null without touching it.

Keeping the first stray index rather than the last is deliberate. When a loop computes its indices wrongly, the first failure is usually the one closest to the cause, and the later ones only follow from it. The test on !desbordada_ before the assignment does this, because the flag is still false only for the first one. The triangle number is p.indices.size() / 3, which is right for any of the three corners, since the size is between 3t and 3t + 2 while triangle t is being stored.

This makes the order of the checks in construir matter. If the check for an empty mesh overwrote error_ after a stray index, and vertices were then added and construir called again, the second call would return null with the old "no vertices" text. I therefore skip the emptiness check when desbordada_ is set. The vertex count check still comes before the return for desbordada_, and it may overwrite error_, because that text is also true and nothing in construir reduces the count.

There are two small visible consequences. A mesh with no vertices but with a stray index now reports the index instead of the missing vertices; both statements are true, and the mesh is refused either way. Also, error() can hold text after triangulo and before construir. The header describes error() as the reason for a null result, so a caller that reads it only after a null sees no difference, and I expect callers to do just that.

For the fault found by validar, I look for the place only after validar has said no. lugarPrimerFallo goes through the parts and returns the first index that is not below the part's numVertices, with its part, material and triangle. Replacing validar with my own search is the obvious alternative, but then this code would decide what is acceptable, and the engine should keep that decision. validar also covers the parts' ranges, so if the search finds no bad index, the helper returns an empty string and the message stays as it is today.

The helper reads the geometry, so it has to run before delete g. In the present lines the deletion comes first and the text second, which is harmless while the text uses only nombre_. I swap the two statements. The branch for too many indices does not need this, because its values come from p and i, and p refers to an element of partes_, not to anything inside g.

Take a mesh whose second part has material 3 and 16 vertices, and whose first triangle in that part is (0, 1, 16). Today the text ends at "outside its part". With the new lines it continues with " (part 1, material 3, triangle 0: index 16, the part has 16 vertices)". That is enough to see an index that is one too large. For triangulo(0, 1, -1) as the first triangle of part 0 with material 0, the "more than 65,535 vertices" text gives way to the stray-index text with "(part 0, material 0, triangle 0: index -1)".

Parts, triangles and frames are counted from 0. The vertex indices that triangulo takes also start at 0, and so do the loops that generators use, so a number in the message can be compared directly with a loop variable. The triangle number is relative to its part, as the indices are. A running number over the whole mesh would force the reader to subtract the triangles of the earlier parts.

crearModeloAnimadoAutor has the same weakness in another form. Its single text covers a missing mesh, a different vertex count and a different buffer format, and it names no frame. I turn the range loop into an indexed one and describe the frame that fails. When that frame has geometry, I describe frame 0 beside it, because the comparison is always with the first one. In that case primero cannot be null, since the condition only gets past g == nullptr when primero is set.

A body whose frame 0 has 120 vertices with normals and whose frame 7 has 118 now ends its text with "(frame 7 has 118 vertices with normals, frame 0 has 120 vertices with normals)". A null mesh at position 2 gives "(frame 2 has no geometry)". The layout word follows formatoBufferGeometria, which answers -1 for a geometry without a usable layout and otherwise prefers normals to colours. Using the same function as the comparison means the description cannot contradict the reason for the refusal.

I append the details after the existing phrases rather than rewording them, so a check that searches for a phrase still finds it, apart from the misreported stray index. A check that compares a whole text would notice, and the tests that read these errors still have to be checked for that. New tests should pin down the stray index -1 and 65536 in a small mesh, the part and triangle numbers in a second part, the frame number for a mismatch and for a null mesh, and a second construir call that still reports the stray index. They should also confirm that valid meshes still build.

@@ -3,7 +3,8 @@
  * CAutorMalla gathers positions, uv and either normals or colours in flat arrays, while each part
  * records where its vertices and triangles begin; construir turns all of it into a checked
  * CGeometriaMalla inside a CMalla3D. Triangle indices are relative to their part's first vertex
- * and stored as 16 bits, so an out-of-range index is only flagged when added and is refused at
+ * and stored as 16 bits, so an out-of-range index is described and flagged when added, while its
+ * value is still known, and is refused at
  * construir. CAutorNodo and escribirFicheroModelos serialise into a byte buffer first and then put
  * the file in place through a temporary file and a rename.
  */
@@ -12,6 +13,54 @@
 #include <cstdio>
 
 #include "engine/nodo_geometria.h"
+
+namespace {
+
+// The places named in the errors: parts in the order begun, triangles inside their part and frames, all counted
+// from 0 as the vertex indices are.
+
+constexpr const char* kFueraDeParte = ": a triangle names a vertex outside its part";
+
+std::string lugarParte(std::size_t parte, std::int32_t material)
+{
+    return "part " + std::to_string(parte) + ", material " + std::to_string(material);
+}
+
+std::string lugarIndice(std::size_t parte, std::int32_t material, std::size_t triangulo, int indice)
+{
+    return lugarParte(parte, material) + ", triangle " + std::to_string(triangulo) + ": index " +
+        std::to_string(indice);
+}
+
+// The first index that passes its part's vertices, in brackets; an empty text when every index is inside, as
+// validar also refuses for other reasons.
+std::string lugarPrimerFallo(const CGeometriaMalla& g)
+{
+    for (std::size_t i = 0; i < g.getNumPartes(); ++i) {
+        const CParteMalla& parte = g.getParte(i);
+        const std::vector<std::uint16_t>& indices = *parte.indices;
+        for (std::size_t k = 0; k < indices.size(); ++k) {
+            if (indices[k] >= parte.numVertices)
+                return " (" + lugarIndice(i, parte.textura, k / 3, indices[k]) + ", the part has " +
+                    std::to_string(parte.numVertices) + " vertices)";
+        }
+    }
+    return std::string();
+}
+
+// What the frames of a body are compared by: the vertex count and the layout of the device buffer.
+std::string describirFotograma(std::size_t i, const CGeometriaMalla* g)
+{
+    const std::string frame = "frame " + std::to_string(i);
+    if (g == nullptr)
+        return frame + " has no geometry";
+    const char* formato = "no layout";
+    if (formatoBufferGeometria(*g) >= 0)
+        formato = g->tieneNormales() ? "normals" : "colours";
+    return frame + " has " + std::to_string(g->getNumVertices()) + " vertices with " + formato;
+}
+
+} // namespace
 
 void CAutorMalla::parte(std::int32_t material)
 {
@@ -70,8 +119,13 @@
     for (int i : {a, b, c}) {
         // The truncated value is still stored (70000 becomes 4464), but the flag makes construir
         // refuse the whole mesh.
-        if (i < 0 || i > 0xFFFF)
+        if (i < 0 || i > 0xFFFF) {
+            // Described here because construir only has the truncated value; the first one is kept.
+            if (!desbordada_)
+                error_ = nombre_ + kFueraDeParte + " (" +
+                    lugarIndice(partes_.size() - 1, p.material, p.indices.size() / 3, i) + ")";
             desbordada_ = true;
+        }
         p.indices.push_back(std::uint16_t(i));
     }
     ++triangulos_;
@@ -113,15 +167,19 @@
 
 std::unique_ptr<CMalla3D> CAutorMalla::construir()
 {
-    if (posiciones_.empty() || triangulos_ == 0) {
+    // Not after an out-of-range index: its description in error_ would be lost to a later call.
+    if (!desbordada_ && (posiciones_.empty() || triangulos_ == 0)) {
         error_ = nombre_ + ": no vertices or no triangles";
         return nullptr;
     }
-    // The total vertex count is checked as well as the indices flagged one by one in triangulo.
-    if (posiciones_.size() > kMaxVerticesBuffer || desbordada_) {
-        error_ = nombre_ + ": more than 65,535 vertices";
-        return nullptr;
-    }
+    if (posiciones_.size() > kMaxVerticesBuffer) {
+        error_ = nombre_ + ": more than 65,535 vertices (" + std::to_string(posiciones_.size()) +
+            " vertices, parts: " + std::to_string(partes_.size()) + ")";
+        return nullptr;
+    }
+    // With the count in range, an index flagged by triangulo is outside its part; error_ already says where.
+    if (desbordada_)
+        return nullptr;
     // Every failure path below deletes g itself, as it has not yet gone to a mesh.
     auto* g = new CGeometriaMalla();
     g->setVertices(posiciones_, coordenadas_, normales_, colores_);
@@ -129,7 +187,8 @@
         const Parte& p = partes_[i];
         if (p.indices.size() > kMaxIndicesParte) {
             delete g;
-            error_ = nombre_ + ": a part of more than 65,535 indices";
+            error_ = nombre_ + ": a part of more than 65,535 indices (" + lugarParte(i, p.material) + ": " +
+                std::to_string(p.indices.size()) + " indices)";
             return nullptr;
         }
         // A part's vertices run up to the next part's first vertex: parts starting at 0 and 24 in
@@ -148,8 +207,9 @@
     }
     // Checks that each part's indices stay inside that part's vertex range.
     if (!g->validar()) {
+        // The place is read from g, so the text comes before the delete.
+        error_ = nombre_ + kFueraDeParte + lugarPrimerFallo(*g);
         delete g;
-        error_ = nombre_ + ": a triangle names a vertex outside its part";
         return nullptr;
     }
     auto malla = std::make_unique<CMalla3D>();
@@ -249,14 +309,19 @@
     auto* animacion = new CAnimacionVertices();
     animacion->setFotogramasPorSegundo(fotogramasPorSegundo);
     const CGeometriaMalla* primero = nullptr;
-    for (const std::unique_ptr<CMalla3D>& f : fotogramas) {
+    for (std::size_t i = 0; i < fotogramas.size(); ++i) {
+        const std::unique_ptr<CMalla3D>& f = fotogramas[i];
         const CGeometriaMalla* g = f != nullptr ? f->getGeometria() : nullptr;
         // Each frame is compared with the first: a null mesh or geometry, a different vertex count
         // or a different buffer format refuses the lot.
         if (g == nullptr || (primero != nullptr && (g->getNumVertices() != primero->getNumVertices() ||
                                                        formatoBufferGeometria(*g) != formatoBufferGeometria(*primero)))) {
             delete animacion;
-            error = n + ": frames that differ in vertex count or layout";
+            error = n + ": frames that differ in vertex count or layout (" + describirFotograma(i, g);
+            // A frame with geometry only fails against the first one, so both are described.
+            if (g != nullptr)
+                error += ", " + describirFotograma(0, primero);
+            error += ")";
             return nullptr;
         }
         if (primero == nullptr)
